Opening a ConversionTransaction with Start::FromEmptyModel moves the live model out before the empty model that replaces it has been built. If building that model throws, the constructor fails, no rollback runs and the network in memory is lost. Make sure that a failure while the replacement is being prepared leaves the live model as it was. Setting the per-step arrays aside for Start::FromLiveModel should also put them back without hand-paired calls, and the build should fail when the arrays handled here and kEveryStepArray disagree. Successful transactions must behave as they do today.

The constructor of ConversionTransaction has two ways to set the live model aside, and they treat failure very differently. With Start::FromLiveModel it takes the named per-step arrays out, copies the rest, and has a catch block that swaps the arrays back if the copy throws. With Start::FromEmptyModel it has no such protection. It move-constructs m_model from live, then assigns a fresh model::ModelData{} to live, and then copies the three records back.

The weak point is the order of those statements. Once m_model has been built from std::move(live), the only complete model belongs to a unique_ptr member of an object that is still under construction. If model::ModelData{} then throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so rollback() is never called. The members that were already built are destroyed, and m_model takes the network with it.

I do not expect that throw often. A default ModelData consists mostly of empty containers, which probably allocate little or nothing. But nothing in ModelData promises that its default construction cannot throw, and the class exists to put the model back when anything fails. The price of being wrong is the user's whole network in memory, while the correct order costs nothing.

Take a live model with 120 entries in PipeLayout, and suppose that model::ModelData{} throws std::bad_alloc. Under the present lines, the move has already left live.PipeLayout with 0 entries, and the 120 entries are freed together with m_model while the stack unwinds. The caller gets the exception and a model without pipes. Under the new lines, the same exception comes from make_unique before live has been touched, so PipeLayout still has its 120 entries.

The fix is to do all preparation first and exchange last. A helper, moveAside, allocates a default ModelData, copies ProjectSetupRecord, ParSetRecord and CurrentProjectRecord from live into it, and then swaps the two models. After the swap live is the empty model with the three records, and the returned pointer owns the earlier model with everything in it, its own records included. That is the same final state as today, and still no array is copied.

The alternative the code itself suggests is a second try/catch that moves m_model back into live when something throws. I reject it because it repairs damage that need not occur. The repair would itself be a move assignment inside a handler, and a later statement placed outside the try would open the same hole again. With the swap last, no failed preparation leaves anything to repair. The swap still relies on the moves of ModelData not throwing, and the present lines depend on those moves in the same way.

The FromLiveModel branch is correct today, but only because its calls are paired by hand. The exchange lambda runs over rebuilt | untouched before the copy, over the same set again in the catch block, and over untouched alone on the success path, with a separate swap for rebuilt in between. Whoever changes one of these calls has to work out the other three again. I therefore want the return of the arrays to be tied to scope, so that success and failure share one path.

That is the job of ArraysTakenOut. Its constructor swaps the arrays of the set out of the live model into a ModelData of its own, and its destructor swaps them back. copyAside creates one for rebuilt | untouched, copies the live model, and then calls moveTo to hand the rebuilt arrays to the copy. If the copy throws, the destructor puts every array back, so the catch block is no longer needed.

One detail deserves a comment in the code, because the destructor always swaps the whole set and never a reduced one. After moveTo, the guard holds what the copy had in the rebuilt arrays, and these are empty because the copy was made while they were out. The destructor therefore exchanges empty arrays for the empty arrays in live. StepArrays has no operation for removing flags, and this way none is needed.

As an example, let rebuilt be VarParEnd with 3 rows and untouched be WallShear. Today, after construction, before().VarParEnd has the 3 rows, live.VarParEnd is empty, and WallShear is in live while before() has an empty one. With the guard, both arrays are out during the copy, moveTo gives the 3 rows to the copy, and the destructor returns WallShear to live. The result is the same, array by array. The structureEdited() and overlaps() checks stay in front of all this, so their exceptions and their order do not change.

The third concern is forEachStepArray, which is a chain of ten if statements, one per flag. If a flag is added to kEveryStepArray and forgotten here, nothing complains. A command that names the new array as rebuilt would then find it still filled, and one that names it as untouched would pay for a copy it asked to avoid. For arrays of [pipes][steps + 1] records that copy is the expense the flags are there to prevent.

I turn the chain into a constexpr tuple of pairs, each holding a flag and a member pointer, and let forEachStepArray walk it with std::apply. The member pointers have different types, so a plain array cannot hold them. Once the list is data, a static_assert can compare it with kEveryStepArray: it tries every bit of an unsigned and requires one line for each flag in the set and no line for any other. It cannot notice an enumerator of StepArray that was left out of kEveryStepArray as well, so that constant remains the reference.

In rollback(), the swap of the untouched arrays becomes a call to the same swapStepArrays helper that the guard uses, and the assignment of the whole model after it stays. Nothing in the public interface changes. Callers that name rebuilt or untouched arrays, or that pass a record to retireFilesOf, go on as before. The tuple needs the tuple header, which joins the standard includes.

Tests should pin down the state after construction for both starts. For Start::FromEmptyModel, the live arrays are empty, the three records are equal in live and in before(), and rollback() brings the arrays back. For Start::FromLiveModel, the VarParEnd and WallShear case above covers one array of each set, again followed by a rollback. The failure path is harder to reach, because it needs an allocation that fails on demand while the constructor runs. If the test program can replace operator new, the check is that PipeLayout keeps its size after the exception. The agreement of the flag list needs no test at run time, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/Errors.h"
@@ -17,20 +18,83 @@
 
 namespace {
 
+// The flag and the member of every per-step array a command may name: one
+// line per flag of kEveryStepArray, which the assertion below checks.
+constexpr auto kStepArrayMembers = std::make_tuple(
+    std::pair{StepArray::VarParCstart, &model::ModelData::VarParCstart},
+    std::pair{StepArray::VarParEnd, &model::ModelData::VarParEnd},
+    std::pair{StepArray::VarParCstartPlot, &model::ModelData::VarParCstartPlot},
+    std::pair{StepArray::PipeLoadedPar, &model::ModelData::PipeLoadedPar},
+    std::pair{StepArray::PipeFlowPar, &model::ModelData::PipeFlowPar},
+    std::pair{StepArray::WaterHydraulics, &model::ModelData::WaterHydraulics},
+    std::pair{StepArray::GasHydraulics, &model::ModelData::GasHydraulics},
+    std::pair{StepArray::NodeVaried, &model::ModelData::NodeVaried},
+    std::pair{StepArray::WallShear, &model::ModelData::WallShear},
+    std::pair{StepArray::GasWater, &model::ModelData::GasWater});
+
+constexpr bool listsEveryStepArrayOnce() {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        const auto flag = static_cast<StepArray>(bit);
+        int lines = 0;
+        std::apply([&](const auto&... array) { ((lines += (array.first == flag ? 1 : 0)), ...); }, kStepArrayMembers);
+        if (lines != (kEveryStepArray.has(flag) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(listsEveryStepArrayOnce(), "kStepArrayMembers and kEveryStepArray name different arrays");
+
 // Calls f with the member pointer of every array of `set`.
 template <class F>
 void forEachStepArray(StepArrays set, F&& f) {
-    using M = model::ModelData;
-    if (set.has(StepArray::VarParCstart)) f(&M::VarParCstart);
-    if (set.has(StepArray::VarParEnd)) f(&M::VarParEnd);
-    if (set.has(StepArray::VarParCstartPlot)) f(&M::VarParCstartPlot);
-    if (set.has(StepArray::PipeLoadedPar)) f(&M::PipeLoadedPar);
-    if (set.has(StepArray::PipeFlowPar)) f(&M::PipeFlowPar);
-    if (set.has(StepArray::WaterHydraulics)) f(&M::WaterHydraulics);
-    if (set.has(StepArray::GasHydraulics)) f(&M::GasHydraulics);
-    if (set.has(StepArray::NodeVaried)) f(&M::NodeVaried);
-    if (set.has(StepArray::WallShear)) f(&M::WallShear);
-    if (set.has(StepArray::GasWater)) f(&M::GasWater);
+    const auto visit = [&](const auto& array) {
+        if (set.has(array.first)) f(array.second);
+    };
+    std::apply([&](const auto&... array) { (visit(array), ...); }, kStepArrayMembers);
+}
+
+void swapStepArrays(StepArrays set, model::ModelData& a, model::ModelData& b) {
+    forEachStepArray(set, [&](auto member) { std::swap(a.*member, b.*member); });
+}
+
+// The arrays of `set` taken out of the live model for as long as this object
+// lives; they go back when it ends, also by an exception.
+class ArraysTakenOut {
+public:
+    ArraysTakenOut(model::ModelData& live, StepArrays set) : m_live(live), m_set(set) {
+        swapStepArrays(m_set, m_live, m_held);
+    }
+    ~ArraysTakenOut() { swapStepArrays(m_set, m_live, m_held); }
+    ArraysTakenOut(const ArraysTakenOut&) = delete;
+    ArraysTakenOut& operator=(const ArraysTakenOut&) = delete;
+    // Gives the arrays of `part` to `copy`, a copy of the live model made
+    // meanwhile: its empty ones go back to the live model in their place.
+    void moveTo(model::ModelData& copy, StepArrays part) { swapStepArrays(part, copy, m_held); }
+
+private:
+    model::ModelData& m_live;
+    StepArrays m_set;
+    model::ModelData m_held;
+};
+
+// Start::FromLiveModel: a copy of the live model that takes over the arrays of
+// `rebuilt` and holds those of `untouched` empty.
+std::unique_ptr<model::ModelData> copyAside(model::ModelData& live, StepArrays rebuilt, StepArrays untouched) {
+    ArraysTakenOut taken(live, rebuilt | untouched);
+    auto aside = std::make_unique<model::ModelData>(live);
+    taken.moveTo(*aside, rebuilt);
+    return aside;
+}
+
+// Start::FromEmptyModel: the live model itself, with an empty one that keeps
+// the three records in its place. The empty one is complete before the two
+// change places, so that a failure to build it leaves the live model as it was.
+std::unique_ptr<model::ModelData> moveAside(model::ModelData& live) {
+    auto aside = std::make_unique<model::ModelData>();
+    aside->ProjectSetupRecord = live.ProjectSetupRecord;
+    aside->ParSetRecord = live.ParSetRecord;
+    aside->CurrentProjectRecord = live.CurrentProjectRecord;
+    std::swap(*aside, live);
+    return aside;
 }
 
 } // namespace
@@ -45,26 +109,11 @@
         if (model::structureEdited()) throw base::FileError(m_projectFile, model::kStructureEditedMessage);
         if (rebuilt.overlaps(untouched))
             throw std::invalid_argument("ConversionTransaction: an array is both rebuilt and untouched");
-        // The named arrays are taken out while the rest is copied.
-        model::ModelData held;
-        const auto exchange = [&](auto member) { std::swap(held.*member, live.*member); };
-        forEachStepArray(rebuilt | untouched, exchange);
-        try {
-            m_model = std::make_unique<model::ModelData>(live);
-        } catch (...) {
-            forEachStepArray(rebuilt | untouched, exchange);
-            throw;
-        }
-        forEachStepArray(rebuilt, [&](auto member) { std::swap((*m_model).*member, held.*member); });
-        forEachStepArray(untouched, exchange);
+        m_model = copyAside(live, rebuilt, untouched);
         m_untouched = untouched;
         return;
     }
-    m_model = std::make_unique<model::ModelData>(std::move(live));
-    live = model::ModelData{};
-    live.ProjectSetupRecord = m_model->ProjectSetupRecord;
-    live.ParSetRecord = m_model->ParSetRecord;
-    live.CurrentProjectRecord = m_model->CurrentProjectRecord;
+    m_model = moveAside(live);
 }
 
 ConversionTransaction::~ConversionTransaction() {
@@ -82,7 +131,7 @@
     if (m_finished) return;
     model::ModelData& live = model::liveModel();
     // The arrays left alone go back with the restored model as they are.
-    forEachStepArray(m_untouched, [&](auto member) { std::swap((*m_model).*member, live.*member); });
+    swapStepArrays(m_untouched, *m_model, live);
     live = std::move(*m_model);
     liveProjectState() = std::move(*m_project);
     m_finished = true;
